The toggle group tests choose between two scene layouts with a bare bool. `ToggleScene(GetParam())` and `WithParamInterface<bool>` do not say which layout `true` stands for, so a reader has to look up the parameter name or the test-name lambda. The path prefix of the size toggles is also worked out twice, once for the scene text and once for the fixture, and just a comment asks for the two to agree. Make the layout readable wherever it is chosen, and keep the prefix in one place. The scenes, checks, test names and their order should stay as they are.

`ToggleScene` takes `bool groupIsTheTogglesParent` and builds one of two layouts. With `true`, the group component sits on "Sizes", which also holds the size toggles. With `false`, "Sizes" is an empty object with the group, and a sibling called "Row" holds the toggles. The parameter name explains this inside the function, but the name is lost at the boundary. The fixture derives from `WithParamInterface<bool>`, calls `ToggleScene(GetParam())` and then tests `GetParam()` again. The suite is instantiated with `::testing::Bool()`. None of those places says what the flag means.

The second weakness follows from the first. Because a bool carries no meaning of its own, each user translates it again. `ToggleScene` turns it into `row`, which is "UI/Sizes/" or "UI/Row/", and `SetUp` repeats the same conditional for `row_`. The comment above `SetUp` says that `row_` must use the same prefix as `ToggleScene`, or the lookups would not find the toggles. That is a rule the code can keep by itself.

I want a scoped enumeration, `GroupPlacement`, with the values `OnTheParent` and `Elsewhere`. The words come from the test names the suite already generates, "GroupOnTheParent" and "GroupElsewhere", so no new vocabulary is needed. A scoped enumeration also does not convert from bool, so a stray `true` passed to `ToggleScene` stops compiling instead of silently picking a layout.

I considered a case struct with a name and a prefix, since parameterized tests commonly carry their cases that way. Here it fits less well: the two layouts differ in how the tree is built and not just in a string, so `ToggleScene` would still have to branch on something. Comparing a prefix string to decide which objects to create would be worse than the bool. Keeping the bool and adding comments at the call sites would leave the duplicated conditional alone.

For the paths I would add one function, `TogglePath`, which takes the placement and a toggle's name and returns the full path. The "checkmark" entry in the scene text uses it and appends "/Check", and the fixture's `Get` and `CheckShown` use it for their lookups. With that, `row_` has no purpose and can go, and `SetUp` only has to run the base set-up and load the scene. The half of its comment about the order of those two steps is still true and stays, while the half about matching prefixes no longer applies.

Two inputs show that the results are the same. Under the present code, `true` gives the prefix "UI/Sizes/", so `Get("Large")` looks up "UI/Sizes/Large", and Small's checkmark is written as "UI/Sizes/Small/Check". With `GroupPlacement::OnTheParent`, `TogglePath` returns "UI/Sizes/Large" and "UI/Sizes/Small", and the appended "/Check" completes the second path. For `false` today and `GroupPlacement::Elsewhere` afterwards, the same calls give "UI/Row/Large" and "UI/Row/Small/Check".

The branch that adds the objects to `ui` becomes a switch with both placements spelled out. The present `else` leaves the second layout unnamed, which is the very thing I want to get rid of. A switch without a default also lets a compiler with the usual warnings point out a placement that is not handled, should a third one be added. The `push_back` calls keep their exact contents. Nested braces are easy to misread in nlohmann::json, where the same list can become an array or an object, so I do not want to reshape them here.

The instantiation needs care. `::testing::Bool()` produces `false` first and `true` second, so today "GroupElsewhere" is registered before "GroupOnTheParent". I list the values as `Elsewhere`, then `OnTheParent`, to keep that order. The name lambda has to compare against `GroupPlacement::OnTheParent`, because a scoped enumeration cannot serve as a condition, and it returns the same two strings. The instantiation prefix is also the word `GroupPlacement`, but the macro only pastes it into longer identifiers and turns it into a string, so it does not clash with the type.

One small difference remains in the output. Googletest prints the parameter value next to a failing test, and where it prints `true` or `false` now, it will probably print the raw bytes of the enumeration value. The generated test name already states the placement in words, so I do not think a custom printer is worth adding.

No new test is needed, because this changes how the cases are expressed and not what they check. The existing cases already cover the risk: if `TogglePath` returned a wrong path, `On` or `At` would throw because nothing is there, and a wrong checkmark reference would probably fail the scene load. What should hold afterwards is that the suite still runs each of its tests once per placement, under the same names as before.

@@ -384,14 +384,20 @@
   EXPECT_EQ(EventsOf("Ping").size(), 1u);
 }
 
+// Where the group component sits: on the toggles' parent "Sizes", or on an empty "Sizes" beside
+// the "Row" that holds the toggles. The group's own path is "UI/Sizes" in both placements.
+enum class GroupPlacement { OnTheParent, Elsewhere };
+
+// Full path of a size toggle. The scene text and the fixture's lookups both take it from here, so
+// the prefix is chosen once.
+std::string TogglePath(GroupPlacement placement, const std::string& name) {
+  const std::string parent = placement == GroupPlacement::OnTheParent ? "UI/Sizes/" : "UI/Row/";
+  return parent + name;
+}
+
 // Three size toggles in a group (Small on) and a free-standing Sound toggle.
-// The group sits either on the toggles' parent "Sizes" or on an empty "Sizes"
-// beside the "Row" that holds them.
-std::string ToggleScene(bool groupIsTheTogglesParent) {
+std::string ToggleScene(GroupPlacement placement) {
   using nlohmann::json;
-  // Path prefix of the toggles, which depends on the placement; the group's own path "UI/Sizes" is
-  // the same in both.
-  const std::string row = groupIsTheTogglesParent ? "UI/Sizes/" : "UI/Row/";
   auto rect = [](int x, int y) {
     return json{{"type", "RectTransform"}, {"anchoredPosition", {x, y}}, {"sizeDelta", {200, 100}}};
   };
@@ -412,7 +418,7 @@
                   {{"type", "Toggle"},
                    {"group", "UI/Sizes"},
                    {"isOn", on},
-                   {"checkmark", row + name + "/Check"},
+                   {"checkmark", TogglePath(placement, name) + "/Check"},
                    {"onValueChanged", mark(arg)}}}},
                 {"children", {{{"name", "Check"}}}}};
   };
@@ -420,11 +426,14 @@
                       sizeToggle("Large", 300, 2, false)};
   const json group{{"type", "ToggleGroup"}};
   json ui = json::array();
-  if (groupIsTheTogglesParent) {
-    ui.push_back({{"name", "Sizes"}, {"components", {group}}, {"children", sizes}});
-  } else {
-    ui.push_back({{"name", "Sizes"}, {"components", {group}}});
-    ui.push_back({{"name", "Row"}, {"children", sizes}});
+  switch (placement) {
+    case GroupPlacement::OnTheParent:
+      ui.push_back({{"name", "Sizes"}, {"components", {group}}, {"children", sizes}});
+      break;
+    case GroupPlacement::Elsewhere:
+      ui.push_back({{"name", "Sizes"}, {"components", {group}}});
+      ui.push_back({{"name", "Row"}, {"children", sizes}});
+      break;
   }
   // Sound has neither a group nor a checkmark, so it can be switched off again by a second press.
   // Its centre is at y = 960 - 400 = 560.
@@ -437,19 +446,18 @@
   return scene.dump();
 }
 
-class ToggleGroupTest : public WidgetTest, public ::testing::WithParamInterface<bool> {
+class ToggleGroupTest : public WidgetTest, public ::testing::WithParamInterface<GroupPlacement> {
  protected:
-  // The base set-up has to run first, since loading needs the engine it prepares. `row_` must use
-  // the same prefix as `ToggleScene`, or the lookups below would not find the toggles.
+  // The base set-up has to run first, since loading needs the engine it prepares.
   void SetUp() override {
     WidgetTest::SetUp();
     scene_ = &Load(ToggleScene(GetParam()));
-    row_ = GetParam() ? "UI/Sizes/" : "UI/Row/";
   }
-  Toggle& Get(const std::string& name) { return On<Toggle>(*scene_, row_ + name); }
-  bool CheckShown(const std::string& name) { return At(*scene_, row_ + name + "/Check").ActiveSelf(); }
+  Toggle& Get(const std::string& name) { return On<Toggle>(*scene_, TogglePath(GetParam(), name)); }
+  bool CheckShown(const std::string& name) {
+    return At(*scene_, TogglePath(GetParam(), name) + "/Check").ActiveSelf();
+  }
   Scene* scene_ = nullptr;
-  std::string row_;
 };
 
 TEST_P(ToggleGroupTest, SwitchingOneOnSwitchesTheOthersOffAndNotifiesOnlyTheNewOne) {
@@ -496,7 +504,10 @@
   EXPECT_EQ(changes.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(GroupPlacement, ToggleGroupTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "GroupOnTheParent" : "GroupElsewhere"; });
+INSTANTIATE_TEST_SUITE_P(GroupPlacement, ToggleGroupTest,
+                         ::testing::Values(GroupPlacement::Elsewhere, GroupPlacement::OnTheParent),
+                         [](const auto& info) {
+                           return info.param == GroupPlacement::OnTheParent ? "GroupOnTheParent" : "GroupElsewhere";
+                         });
 
 }  // namespace
